When the server ends a session with a goodbye, the client does not reliably receive it. If the client has sent more input than the server has read, the socket is closed over that unread input. The kernel then resets the connection and drops output it had accepted but not yet sent. A client that shuts down only its sending side during a goodbye also loses whatever is still queued.

Input that has already arrived, up to a sensible bound, should no longer spoil a goodbye. A half-closed client should get the rest until the grace period ends, even if its session therefore ends a little later.

A connection that says goodbye goes through close_after_flush, which starts the grace timer and calls write_more. Once write_more has written everything in out_, it sees closing_ and calls finish, which presumably shuts the socket down and closes it. Nothing on that path looks at the receive side. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly FIN, and the kernel discards output it has accepted but not yet sent. A successful write_some only means that the kernel took the bytes, so the goodbye can be lost after this code considers it written.

Unread input at that moment is ordinary. In on_readable, when the handler ends the session during take_lines, the function returns at once and no further wait_readable is armed, so anything the client sends afterwards stays in the socket. The comment above that branch promises that input is read and thrown away until the socket closes. That only happens when the goodbye was started from somewhere else, because then closing_ is already set when the read begins.

Take a client that pipelines 100000 bytes, with a first line that makes the handler send a last line and call close_after_flush(1.0), a call world.cpp does make. The first read fills shared_read_buf with 65536 bytes and the handler runs on the first line. If the socket accepts the goodbye immediately, the present code closes with 34464 bytes unread, and the client may see only a reset. With the new code, write_more first calls discard_input, which reads 16384, 16384 and 1696 bytes, gets would_block and returns. The close then finds an empty receive queue and the goodbye goes out normally.

The second fault is in the same loop. When a goodbye is already under way and the peer shuts down its sending side, read_some reports eof and on_readable calls close_now, which probably throws the queue away. With 6000 bytes still in out_, a client that is willing to read them gets none of them. Eof only says that the peer will send no more, so while closing_ is set I return without closing and without arming another read. The pending write or the grace timer then ends the connection. An eof outside a goodbye still goes to close_now with "closed by peer", because there the departure of the client is the news.

That return is safe only if something else is certain to finish the connection. close_after_flush always arms the timer before it calls write_more, and write_more either empties the queue and finishes or waits for the socket to become writable. If the peer has really gone, the write fails or the timer fires. The visible consequence is that such a session can end later than it does now, by at most what remains of its grace period.

I considered a full lingering close: shut down sending, then keep reading until the peer closes too. It would also cover input that arrives just after our close. However, it would keep every finished session open until the client reacts, while close_after_flush is meant to close as soon as the queue is written. Discarding what has already arrived keeps that timing. Input that arrives after the close can still provoke a reset, and I accept that.

Inside on_readable the check after take_lines becomes finished_ instead of closing_. If the goodbye went out completely, the socket is closed and the function must stop there. If part of it is still queued, the loop carries on, and later reads skip take_lines because closing_ is set, so no further line reaches the handler. Reading on during a slow goodbye also means that little is left to discard at the end.

discard_input must not reuse shared_read_buf. A handler working on one connection's line may end a different connection, for instance an older session of the same user, and that would overwrite lines which take_lines has yet to cut for the first one. A 16384-byte array on the stack avoids this. The comment on shared_read_buf says that every connection reads into it, so I mention the exception there.

The discarding needs a bound, because a peer that sends without pause could otherwise keep the event loop in that function. I stop once 1 MiB has been dropped and close regardless, so a larger backlog can still end in a reset. The grace timer calls discard_input too: whatever the socket accepted before the time ran out should still arrive, even though the rest of the queue is given up. There I also check finished_ first, since an expired timer's callback may already be waiting to run when the connection finishes.

A test should send one session-ending line followed by well over 65536 bytes, then read the goodbye and a clean end of stream. Another should start a goodbye larger than the socket accepts at once, shut down the client's sending side, and check that the whole queue arrives. A third should have one connection's handler end another that has unread input, and check that the first connection's remaining lines in the same read are still handled intact.

@@ -18,9 +18,12 @@
 // queue, where a room's pacer can see that a reader is behind instead of seconds of
 // snapshots piling up in the socket.
 static const unsigned UNSENT_LIMIT_BYTES = 4096;
+// At the end of a goodbye at most about this much input that has already arrived is thrown
+// away before the socket closes, so that a peer sending without pause cannot hold the loop.
+static const size_t DISCARD_LIMIT_BYTES = 1 << 20;
 
 // Every connection of the loop reads into this, one at a time; what a read leaves of a
-// line is copied into the connection's own inbuf_.
+// line is copied into the connection's own inbuf_. Only discard_input has its own buffer.
 static thread_local char shared_read_buf[65536];
 
 void LineSink::send_lines(std::string_view lines) {
@@ -65,15 +68,19 @@
     std::error_code rec;
     size_t n = socket_.read_some(asio::buffer(shared_read_buf), rec);
     if (rec == asio::error::would_block || rec == asio::error::try_again) break;
+    // The peer sends no more but may still be reading: the rest of the goodbye goes out
+    // first, and the pending write or the grace timer ends the connection.
+    if (rec == asio::error::eof && closing_) return;
     if (rec) {
       close_now(rec == asio::error::eof ? "closed by peer" : rec.message().c_str());
       return;
     }
     last_received_ = steady_seconds();
-    // Saying goodbye: input is read and thrown away until the socket closes.
+    // Saying goodbye: input is read and thrown away until the socket closes, also when it
+    // was a line of this very read that ended the session; later lines are not looked at.
     if (!closing_) {
       take_lines(shared_read_buf, n);
-      if (closing_) return;  // the handler ended the session; later lines are not looked at
+      if (finished_) return;  // the goodbye is written already and the socket closed
     }
     if (n < sizeof shared_read_buf) break;
   }
@@ -171,6 +178,22 @@
     self->write_more();
   });
   return true;
+}
+
+// Reads and drops what has arrived on a socket that is about to be closed. Closing over
+// unread input makes the kernel reset the connection and forget the output it has taken
+// but not sent yet, so the peer might never see the goodbye. shared_read_buf is not used
+// here: a handler may end one connection while take_lines is still cutting another's
+// lines out of that buffer.
+static void discard_input(asio::ip::tcp::socket& socket) {
+  char dropped[16384];
+  size_t total = 0;
+  while (total < DISCARD_LIMIT_BYTES) {
+    std::error_code ec;
+    size_t n = socket.read_some(asio::buffer(dropped), ec);
+    if (ec) return;  // nothing more, or the peer is gone: the close follows either way
+    total += n;
+  }
 }
 
 void Conn::write_more() {
@@ -198,7 +221,10 @@
   }
   std::string().swap(out_);  // an idle connection keeps no output buffer
   out_sent_ = 0;
-  if (closing_) finish();
+  if (closing_) {
+    discard_input(socket_);
+    finish();
+  }
 }
 
 void Conn::close_after_flush(double grace) {
@@ -207,7 +233,10 @@
   auto self = shared_from_this();
   grace_timer_.expires_after(std::chrono::milliseconds(int(grace * 1000)));
   grace_timer_.async_wait([self](const std::error_code& ec) {
-    if (!ec) self->finish();
+    if (ec || self->finished_) return;
+    // The rest of the queue is given up, but what the socket has taken should arrive.
+    discard_input(self->socket_);
+    self->finish();
   });
   write_more();
 }
